The truncation tests judge a cut file only by the status and by the bytes the loaded records save as. They ignore the number of records loaded and the count of records left out, so a loader that joins two records, or that counts the cut record as left out, can pass. Check both numbers at each cut in the collection sweep. Also cover files that repeat a number: messages and tables keep the repeats, while a repeated object is left out and must be counted only once its record is complete. This matters because authors are told what was lost.

The loader that drives the sweep calls `c.Parse(bytes)` and puts two things into `Loaded`: the status and the result of `c.Serialize()`. Whatever else the parse produces is thrown away at that point. The sweep then compares `loaded.saved` with the file up to the last complete record, and `loaded.status.has_value()` with whether the cut falls on a boundary. Those are good checks, but they look at the collection only through its saved form.

The first weakness is that saved bytes do not say how the records are divided. The saved form is a concatenation, so two records held separately and the same two bytes runs held as one record can come out identical. Take two messages numbered 4, with the texts `first` and `second`. Each has two bytes of number and one end byte, so they take 8 and 9 bytes. If a loader held that 17-byte prefix as a single message with the end byte inside its text, it would save the same 17 bytes, and the present comparison would accept it at that cut.

The second weakness is the count of what is left out. `MGameObject` and `ActionTables` each have a `Parse` that takes a `std::size_t& dropped`, and the one-argument form passes a local variable and discards it. The tests use the one-argument form, so the count never reaches a check here. A parser that raised `dropped` for the record the cut falls in would still return an error and still save the right bytes.

That distinction matters to an author. A record that is left out because its number is taken and a record that the file cuts off are different losses, and the second one is already reported through the status. If the cut record were also counted, the same damage would be reported twice under two descriptions.

I extend `Loaded` rather than write a parallel harness. The sweep already visits each cut of each collection, already computes `complete`, and already hands the loader an exact copy of the prefix. With `count` and `dropped` beside `saved`, the sweep needs two more expectations: the count equals `complete`, and nothing is left out. A separate test for each collection would repeat the cutting and boundary arithmetic to reach the same facts.

The four collections do not share one interface, so the generic loader needs a small bridge. Messages and locations answer `Count()`, objects answer `ObjectCount()`, and tables answer `GetTableCount()`. Plain overloads of `RecordCount` cover that and keep the loader readable. For parsing, a template `ParseInto` forwards `dropped`, and two ordinary overloads serve `GameMessages` and `Locations`, whose `Parse` has no such parameter. Overload resolution prefers the non-template functions for those two types, so no compile-time inspection of members is needed.

For messages and locations `dropped` therefore stays at the 0 the loader starts with, and the new expectation says nothing extra about them. I accept that, because the alternative is a flag in `Collection` that tells the sweep when to skip the check. The expectation does real work for objects and tables, and the record count does real work for all four.

Repeated numbers are the next case, because that is where the collections differ. `GameMessages` appends every complete record, and the documented losses of `ActionTables::Parse` are entries and items beyond the limit, not tables whose number recurs. I add one message file and one table file in which all three records are numbered 4. They fit the sweep unchanged, since everything before the cut should still be loaded. Their `name` has to remain `Project.Msg` and `Project.Tab`, because the sweep looks for that name in the error text.

For the message file the ends are 8, 17 and 20. At a cut of 12 the new lines expect the first 8 bytes back, a count of 1, nothing left out and an error. At 17 they expect 17 bytes, a count of 2 and success, so the joined-record loader described above now fails with a count of 1. The table file probes the same thing with a different record shape, and its lengths come from `TableRecord`, so I do not have to write the layout by hand.

Objects cannot go into that sweep with repeats, because `MGameObject` never holds a number twice and so the saved bytes are no longer a prefix of the file. Teaching `Collection` which records survive would burden each entry for the sake of one. I give objects their own test instead, with a list of records that each say whether they are kept: number 1, number 1 again, number 2, and number 1 a third time. For each cut, the test walks the complete records and builds the expected bytes, count and number left out.

The values around the second record show what is pinned down. One byte before its end, the test expects the first lamp record, a count of 1, nothing left out and an error. At its end, the bytes and the count are the same, but one record is left out. Any cut inside the third record keeps that 1 and adds no more. With the whole file the test expects records one and three, a count of 2 and 2 left out. Since the repeats carry other names and descriptions, a loader that replaced the first object with a later one would also be caught.

I leave one thing out of that test on purpose. It asserts an error when the cut lies inside a record, but asserts no particular status when the cut is on a boundary. The documented behaviour of a repeated object is that it is left out and counted, and I would be guessing about the status that goes with it. The sweep continues to require success on boundaries for files without that conflict.

No existing check is dropped or loosened. The loader still starts from a fresh collection and still serializes it after parsing, and only the route into `Parse` changes for objects and tables. The one-argument form does nothing except supply its own zeroed counter, so passing one explicitly reaches the same parser. The opening comment gains a sentence on the cut record, and the comment on `Loaded` has to mention the two new answers, because its present wording would be incomplete.

@@ -1,5 +1,5 @@
 // A binary file cut at any byte loads exactly the records before the cut and reports an error
-// unless the cut falls between records.
+// unless the cut falls between records. The record that is cut off never counts as left out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +16,13 @@
 namespace fw {
 namespace {
 
-// Parses a prefix of the file and answers the status and what the loaded records save as.
+// Parses a prefix of the file and answers the status, what the loaded records save as, how many
+// they are and how many the parser counted as left out.
 struct Loaded {
   Status status;
   std::string saved;
+  std::size_t count;
+  std::size_t dropped;
 };
 
 struct Collection {
@@ -28,12 +31,32 @@
   std::function<Loaded(std::string_view)> load;
 };
 
+std::size_t RecordCount(const GameMessages& c) { return c.Count(); }
+std::size_t RecordCount(const Locations& c) { return c.Count(); }
+std::size_t RecordCount(const MGameObject& c) { return c.ObjectCount(); }
+std::size_t RecordCount(const ActionTables& c) { return c.GetTableCount(); }
+
+template <typename C>
+Status ParseInto(C& c, std::string_view bytes, std::size_t& dropped) {
+  return c.Parse(bytes, dropped);
+}
+
+// Messages and locations have no count of what is left out; `dropped` stays as it is.
+Status ParseInto(GameMessages& c, std::string_view bytes, std::size_t& /*dropped*/) {
+  return c.Parse(bytes);
+}
+
+Status ParseInto(Locations& c, std::string_view bytes, std::size_t& /*dropped*/) {
+  return c.Parse(bytes);
+}
+
 template <typename C>
 std::function<Loaded(std::string_view)> LoaderOf() {
   return [](std::string_view bytes) {
     C c;
-    Status s = c.Parse(bytes);
-    return Loaded{std::move(s), c.Serialize()};
+    std::size_t dropped = 0;
+    Status s = ParseInto(c, bytes, dropped);
+    return Loaded{std::move(s), c.Serialize(), RecordCount(c), dropped};
   };
 }
 
@@ -84,6 +107,13 @@
       {"Project.Tab",
        {TableRecord(1, 2, 2), TableRecord(2, 0, 0), TableRecord(3, 1, 3)},
        LoaderOf<ActionTables>()},
+      // Messages and tables may repeat a number: every one of them is kept.
+      {"Project.Msg",
+       {Le(4) + "first\x1A", Le(4) + "second\x1A", Le(4) + "\x1A"},
+       LoaderOf<GameMessages>()},
+      {"Project.Tab",
+       {TableRecord(4, 1, 1), TableRecord(4, 2, 1), TableRecord(4, 0, 0)},
+       LoaderOf<ActionTables>()},
   };
 }
 
@@ -104,6 +134,9 @@
       while (complete < ends.size() && ends[complete] <= cut) ++complete;
       const std::size_t boundary = complete == 0 ? 0 : ends[complete - 1];
       EXPECT_EQ(loaded.saved, file.substr(0, boundary)) << c.name << " cut at " << cut;
+      // The saved bytes alone do not tell two records from one that swallowed the other.
+      EXPECT_EQ(loaded.count, complete) << c.name << " cut at " << cut;
+      EXPECT_EQ(loaded.dropped, 0u) << c.name << " cut at " << cut;
       EXPECT_EQ(loaded.status.has_value(), boundary == cut) << c.name << " cut at " << cut;
       if (!loaded.status) {
         EXPECT_NE(loaded.status.error().text.find(c.name), std::string::npos)
@@ -127,6 +160,46 @@
   }
 }
 
+TEST(Truncation, ARepeatedObjectCountsAsLeftOutOnlyWhenComplete) {
+  struct Step {
+    std::string record;
+    bool kept;  // false when an earlier record has the number
+  };
+  const std::vector<Step> steps = {
+      {ObjectRecord(1, "LAMP", "A lamp", "Lit"), true},
+      {ObjectRecord(1, "torch", "A torch", "Burnt out"), false},
+      {ObjectRecord(2, "key", "a key", "small"), true},
+      {ObjectRecord(1, "", "", ""), false},
+  };
+  std::string file;
+  for (const Step& step : steps) file += step.record;
+  const auto load = LoaderOf<MGameObject>();
+  for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+    const std::string prefix = file.substr(0, cut);
+    const Loaded loaded = load(prefix);
+    std::string saved;
+    std::size_t count = 0;
+    std::size_t dropped = 0;
+    std::size_t boundary = 0;  // where the last complete record ends
+    for (const Step& step : steps) {
+      if (boundary + step.record.size() > cut) break;
+      boundary += step.record.size();
+      if (step.kept) {
+        saved += step.record;
+        ++count;
+      } else {
+        ++dropped;
+      }
+    }
+    EXPECT_EQ(loaded.saved, saved) << cut;
+    EXPECT_EQ(loaded.count, count) << cut;
+    EXPECT_EQ(loaded.dropped, dropped) << cut;
+    if (boundary != cut) {
+      EXPECT_FALSE(loaded.status.has_value()) << cut;
+    }
+  }
+}
+
 TEST(Truncation, ACutTableKeepsTheCurrentTableOfTheFirstCompleteOne) {
   const std::string file = TableRecord(7, 1, 1) + TableRecord(8, 1, 1);
   ActionTables tables;
